Gzip files made of many members, such as block-compressed files and concatenated logs, inflate much slower than they need to. Once a single member does not fit the buffer, zlib decodes the whole remainder of the file, although libdeflate could handle most of the later members. The size count taken for large texts has the same weakness, and it repeats members that the first attempt already completed. Please make such files inflate mostly at libdeflate's speed. The resulting text, the limit, the failure reasons and the rule that large texts are counted before memory is taken must stay as they are.

The present code has two decoders. `FastMembers` uses libdeflate, which decodes a whole member in one call but needs the room for that member in advance. `SlowMembers` uses zlib, which can stop and continue, so it copes with a full buffer. `DecodeInto` runs the first once and hands whatever is left to the second.

The weakness is that the handover goes one way. `FastMembers` breaks out of its loop at the first member libdeflate refuses, and the usual harmless cause is lack of room. From then on, `SlowMembers` stays with zlib: at `Z_STREAM_END` it looks for another member, calls `inflateReset` and continues. One member that is slightly too large therefore decides the decoder for everything after it.

The starting buffer makes this likely. When `hint` is not zero the buffer is sized from it, and the trailer probably describes just the last member, so a file of many members starts with far too little room. When `hint` is zero, `DecodeInto` is called with `fast` false and libdeflate is not tried at all. A block-compressed file that ends in an empty member probably falls into that second case.

Large texts pay again. The counting call starts `SlowMembers` at position 0 with no buffer, so zlib inflates every member into the small window just to add up sizes. If the direct attempt came first and went past `direct`, the members it had already finished are inflated once more for the count.

The remedy is to make the handover go both ways. zlib takes the one member that does not fit and grows the buffer as it does today, and at the end of that member libdeflate gets another chance. I fold `DecodeInto` and `SlowMembers` into one function, `InflateMembers`, which calls `FastMembers` at the start and again after each member that zlib finishes. The separate wrapper and its `fast` flag then have no purpose.

A concrete case shows the difference. Take ten members of 10,000 bytes each, a buffer of 25,000 bytes, a limit well above the total, and ignore page rounding. Today libdeflate decodes two members, fails on the third because 5,000 bytes of room are left, and zlib decodes the other eight. With the new loop zlib decodes the third and doubles the buffer to 50,000, then libdeflate decodes the fourth and fifth. The sixth finds no room, so zlib takes it and doubles the buffer to 100,000, and libdeflate finishes the last four. zlib handles two members instead of eight, and the text is 100,000 bytes either way.

The cost of failed attempts has to stay bounded. When libdeflate runs out of room, it has written at most the room that was left, which is less than the member's own output, and zlib then grows the buffer while decoding that same member. The number of such failures therefore follows the number of doublings and not the number of members. I considered growing the buffer inside `FastMembers` and retrying with libdeflate, but that could decode one large member several times over, and it would need a second copy of the growth and limit rules.

For counting, `FastMembers` gets a `counting` flag. Each member is then written from the start of the window, over the previous member's output, while `outPos` keeps adding up. Members that fit in the window are counted by libdeflate, and a larger one costs a failed attempt of at most one window before zlib streams it. A large single member is therefore still counted by zlib. Skipping its count by trusting the trailer would be faster, but it would take memory before the size is known to be within the limit, and the present code deliberately avoids that.

The limit needs care in counting mode, because the capacity of the window no longer bounds the total. The `FastMembers` loop therefore stops once `outPos` is greater than `limit`, and `InflateMembers` checks `doneOut > limit` after both calls. The comparison remains strict, so a text of exactly `limit` bytes is still accepted. With a buffer, the same check covers page rounding that gives libdeflate slightly more room than was asked for.

To let the count resume, the function has to report a position that is always a member boundary. `doneIn` and `doneOut` move only when a member is complete, while the local `outPos` also includes the partial output of the member zlib is working on. As an illustration, let `direct` be 32,000,000 and the members 60,000 bytes each. After 533 members the text is 31,980,000 bytes long, and the next member passes `direct`. Today `total` starts again at 0; in the new version it starts at 31,980,000 and counting begins at the 534th member. The final pass still starts at zero, since it fills a fresh buffer of `total` bytes.

Switching back to zlib after a run of libdeflate members requires setting the stream up again. Its `next_in` must point to the new member, `avail_in` must be 0 so that the loop refills it from `inLeft`, and `inLeft` must be recomputed from `doneIn`. `inflateReset` clears the decoding state and keeps the allocation, so `inflateInit2` still runs at most once per call. It now runs after the first libdeflate attempt, so a text that libdeflate decodes completely still needs no zlib state.

The decompressor now lives for the whole `Gunzip` call, held in a `std::unique_ptr` with a small deleter, because allocating one per attempt would be wasteful when the decoders alternate. I keep it local and do not share it between calls, since texts may be loaded on several threads. If its allocation fails, `FastMembers` returns immediately and zlib does all the work, as it does today.

Failure handling stays with zlib. Any result other than `LIBDEFLATE_SUCCESS` leaves the position at that member, and zlib either decodes it or supplies the reason. This matters because the file loader and the headless mode both pass that reason on to their own results. One point should be checked: the two libraries may differ on rare header details such as the optional header checksum. Members that libdeflate accepts already bypass zlib today, but more members will now take that route.

Tests should compare the text for many small members, for an empty last member, for a large member between small ones, and for trailing bytes that are not gzip data. They should also cover a many-member text that passes `direct`, the same text with a limit of exactly its size and of one byte less, and a damaged or truncated member late in the file. In the failing cases the reasons must match today's. Timing does not belong in a unit test; a benchmark on a block-compressed file would show the gain.

@@ -32,44 +32,58 @@
     return isize;
 }
 
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
 // libdeflate decodes whole members in one call each, for as long as they fit in the
-// buffer; `inPos` and `outPos` are left at the first member it did not decode.
-void FastMembers(std::string_view in, TextBuffer& buf, size_t& inPos, size_t& outPos) {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+// room there is: what `buf` has left after `outPos` or, when `counting`, all of `buf`
+// for every member, each written over the one before. `inPos` and `outPos` are left at
+// the first member it did not decode, or where the limit was passed.
+void FastMembers(libdeflate_decompressor* d, std::string_view in, TextBuffer& buf, bool counting,
+                 size_t limit, size_t& inPos, size_t& outPos) {
     if (!d) return;
-    while (inPos < in.size() && StartsMember(in.substr(inPos))) {
+    while (outPos <= limit && StartsMember(in.substr(inPos))) {
+        size_t start = counting ? 0 : outPos;
         size_t inUsed = 0, outUsed = 0;
         libdeflate_result r = libdeflate_gzip_decompress_ex(
-            d, in.data() + inPos, in.size() - inPos, buf.data() + outPos, buf.capacity() - outPos,
+            d, in.data() + inPos, in.size() - inPos, buf.data() + start, buf.capacity() - start,
             &inUsed, &outUsed);
-        if (r != LIBDEFLATE_SUCCESS) break;  // zlib goes on from this member, or judges it
+        if (r != LIBDEFLATE_SUCCESS) break;  // zlib decodes this member, or judges it
         inPos += inUsed;
         outPos += outUsed;
     }
-    libdeflate_free_decompressor(d);
 }
 
 enum class Inflated { Ok, PastLimit, Failed };
 
-// zlib from `inPos` on, over every further member. With a buffer the output goes into
-// it, the buffer doubling whenever it is full (up to the limit and one byte, to see
-// the limit passed); without one the output is only counted, written over and over
-// into a small window. `outPos` is the output's length so far.
-Inflated SlowMembers(std::string_view in, size_t inPos, TextBuffer* buf, size_t& outPos,
-                     size_t limit, std::string& reason) {
+// Every member from `doneIn` on: libdeflate decodes those that fit in the room there
+// is, zlib each one that does not, and then libdeflate goes on. With a buffer the
+// output goes into it, the buffer doubling whenever zlib finds it full (up to the limit
+// and one byte, to see the limit passed); without one the output is only counted,
+// written over and over into a small window. `doneIn` and `doneOut` are left after the
+// last member decoded whole, where a later call can go on counting.
+Inflated InflateMembers(libdeflate_decompressor* d, std::string_view in, TextBuffer* buf,
+                        size_t& doneIn, size_t& doneOut, size_t limit, std::string& reason) {
+    std::unique_ptr<TextBuffer> window;
+    if (!buf && !(window = TextBuffer::Allocate(kCountWindow))) {
+        reason = "out of memory";
+        return Inflated::Failed;
+    }
+    TextBuffer& to = buf ? *buf : *window;
+    FastMembers(d, in, to, !buf, limit, doneIn, doneOut);
+    // The buffer's page rounding may have given libdeflate a little more room.
+    if (doneOut > limit) return Inflated::PastLimit;
+    if (!StartsMember(in.substr(doneIn))) return Inflated::Ok;
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) {
         reason = "out of memory";
         return Inflated::Failed;
     }
-    std::unique_ptr<TextBuffer> window;
-    if (!buf && !(window = TextBuffer::Allocate(kCountWindow))) {
-        inflateEnd(&zs);
-        reason = "out of memory";
-        return Inflated::Failed;
-    }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inPos));
-    size_t inLeft = in.size() - inPos;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + doneIn));
+    size_t inLeft = in.size() - doneIn;
+    size_t outPos = doneOut;  // counts the unfinished member zlib is in as well
     Inflated result = Inflated::Failed;
     for (;;) {
         if (buf && outPos == buf->capacity()) {
@@ -98,14 +112,25 @@
             break;
         }
         if (rc == Z_STREAM_END) {
-            size_t rest = zs.avail_in + inLeft;
-            std::string_view next(reinterpret_cast<const char*>(zs.next_in), rest);
-            if (StartsMember(next)) {
-                if (inflateReset(&zs) != Z_OK) break;
-                continue;
-            }
-            result = Inflated::Ok;  // the end, or bytes that are not gzip data: the text ends here
-            break;
+            doneIn = in.size() - (zs.avail_in + inLeft);
+            doneOut = outPos;
+            FastMembers(d, in, to, !buf, limit, doneIn, doneOut);
+            if (doneOut > limit) {
+                result = Inflated::PastLimit;
+                break;
+            }
+            if (!StartsMember(in.substr(doneIn))) {
+                // The end, or bytes that are not gzip data: the text ends here.
+                result = Inflated::Ok;
+                break;
+            }
+            // libdeflate left this member: zlib takes it from its first byte.
+            if (inflateReset(&zs) != Z_OK) break;
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + doneIn));
+            zs.avail_in = 0;
+            inLeft = in.size() - doneIn;
+            outPos = doneOut;
+            continue;
         }
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) {
             reason = "truncated gzip data";
@@ -122,18 +147,6 @@
     }
     inflateEnd(&zs);
     return result;
-}
-
-// Decodes into `buf`, libdeflate first when `fast`, zlib for what it leaves.
-Inflated DecodeInto(std::string_view in, TextBuffer& buf, size_t limit, bool fast, size_t& outPos,
-                    std::string& reason) {
-    size_t inPos = 0;
-    outPos = 0;
-    if (fast) FastMembers(in, buf, inPos, outPos);
-    // The buffer's page rounding may have given libdeflate a little more room.
-    if (outPos > limit) return Inflated::PastLimit;
-    if (inPos > 0 && (inPos == in.size() || !StartsMember(in.substr(inPos)))) return Inflated::Ok;
-    return SlowMembers(in, inPos, &buf, outPos, limit, reason);
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
     }
     size_t direct = std::min(limit, kDecodeDirectly);
     size_t hint = PlausibleSize(in, limit);
-    size_t outPos = 0;
+    Decompressor d(libdeflate_alloc_decompressor());  // without it zlib decodes everything
+    size_t inPos = 0, outPos = 0;
     if (hint <= direct) {
         // With a believable size the common single member is decoded by libdeflate in
         // one call into a buffer of exactly that size.
@@ -165,7 +179,7 @@
             reason = "out of memory";
             return false;
         }
-        Inflated r = DecodeInto(in, *buf, direct, hint != 0, outPos, reason);
+        Inflated r = InflateMembers(d.get(), in, buf.get(), inPos, outPos, direct, reason);
         if (r == Inflated::Ok) {
             buf->Finish(outPos);
             out = std::move(buf);
@@ -177,9 +191,10 @@
         }
     }
     // A large text: its size is counted first, so that memory is taken only for data
-    // within the limit, and then only as much as it needs.
-    size_t total = 0;
-    Inflated r = SlowMembers(in, 0, nullptr, total, limit, reason);
+    // within the limit, and then only as much as it needs. The members decoded whole
+    // above are counted already.
+    size_t total = outPos;
+    Inflated r = InflateMembers(d.get(), in, nullptr, inPos, total, limit, reason);
     if (r != Inflated::Ok) {
         if (r == Inflated::PastLimit) reason = pastLimit;
         return false;
@@ -189,7 +204,8 @@
         reason = "out of memory";
         return false;
     }
-    if (DecodeInto(in, *buf, total, true, outPos, reason) != Inflated::Ok) {
+    inPos = outPos = 0;
+    if (InflateMembers(d.get(), in, buf.get(), inPos, outPos, total, reason) != Inflated::Ok) {
         if (reason.empty()) reason = "damaged gzip data";
         return false;
     }
